On Linux, setting a value in an existing profile file loses the extended attributes that users or other programs have attached to that file, such as a comment or a tag in the `user.` namespace. The write puts a new file in place of the old one, and it carries over owner, group and mode but not these attributes. Setting one key should not discard them. After a successful write, the file should still have its `user.` attributes, including those with an empty value, wherever the system allows it. An attribute that cannot be carried over must not make the write fail.

A write to an existing profile file does not modify that file in place. `writeValue` reads the old content, builds the new text, writes it to a `QSaveFile` and then lets `QSaveFile` rename its temporary file over the target. This makes the replacement atomic, but the result is a new inode. Whatever belonged to the old inode and is not copied explicitly is gone after the rename.

The code already knows this for part of the metadata. `ExistingFile` holds the `stat` result beside the bytes, and on Unix `copyOwnershipAndMode` applies owner, group and mode to the replacement inside the `if (existing)` block. Extended attributes have no field in `ExistingFile` and no step in that block. On Linux they live on the inode too, so a successful write drops them without any message.

As an example, take a file containing `[S]` and `k=old`, with the attribute `user.comment` set to `lan game`. Calling `writeValue("S", "k", "new")` today gives a file with `k=new` and the old mode, but asking for `user.comment` afterwards reports that there is no such attribute. With the new code the replacement receives `user.comment` with the same eight bytes before it takes the old file's place, so the attribute survives along with the mode.

I limit this to the `user.` namespace. It is the one where users and ordinary programs store their own data, so its content cannot be recreated by anyone but them. The other namespaces are managed by the system, and writing to them often needs special rights. Copying them blindly would mix this feature with questions that do not concern a profile file. The `name.startsWith("user.")` test makes that choice explicit in one place.

The attributes should come from the descriptor that `readRegularFile` has already opened and checked with `fstat`. Opening the path a second time could reach a different file if someone replaces it in between, and the attributes would then not belong to the bytes that were read. I therefore call `readUserAttributes(fd)` right after the regular-file check and before the descriptor is handed to `QFile`. At that point the function still owns `fd` directly, and the call does not move any file position.

Plain lookups do not need attributes. `readValue` loads the file afresh on every call, so fetching attributes there would be wasted system calls. For that reason `readRegularFile` gets a `withAttributes` parameter that defaults to false, and `writeValue` passes true. The parameter is `[[maybe_unused]]` because it has no effect on systems other than Linux, where it would otherwise cause a compiler warning.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Listing the names works the same way, so both share the `readSized` template. Between the two calls another process can enlarge the data, and the second call then fails with `ERANGE`. The loop asks for the size again in that case, for at most four rounds. Any other error gives `std::nullopt` at once, and so does running out of rounds.

A length of zero needs its own branch. A second call with a zero-sized buffer would only ask for the size again, so `readSized` returns an empty `QByteArray` directly. The result is an optional precisely because empty and unreadable are different things: an attribute `user.seen` with no content is a legitimate marker and must be carried over. A plain `QByteArray` return value would make it look the same as a failed read.

`flistxattr` returns the names one after another, each followed by a zero byte. For a file with two attributes the buffer might be `user.comment`, zero, `security.x`, zero. Splitting at the zero byte gives those two names and a final empty piece. The prefix test skips both the `security.x` entry and the empty piece, so only `user.comment` is fetched, and the trailing terminator needs no special handling. A file without attributes gives an empty buffer and therefore an empty list.

Order matters when the attributes are set. As far as I know, Linux checks the mode bits of the file for `user.` attributes even when the call goes through an open descriptor. If `copyOwnershipAndMode` ran first, it could apply a mode under which the current user may no longer write, and `fsetxattr` would then be refused. I call `copyUserAttributes` first in the `if (existing)` block. It also runs before the commit, so the renamed file appears with its attributes already in place.

I considered treating a refused attribute like a failed `copyOwnershipAndMode`, which cancels the write and reports an error. I decide against it because a write that succeeds today would start to fail over something secondary, for example when the file system has no room left for attributes. The user asked for a key to be set, and that should still happen. `copyUserAttributes` therefore ignores the result of each `fsetxattr` call and goes on with the next attribute, and its comment says so.

The calls come from `<sys/xattr.h>`, which I include only under `Q_OS_LINUX`, and the attribute struct, the new field and all the helpers have the same guard. Other Unix systems offer similar functions with different signatures, so the existing `Q_OS_UNIX` guard would be too wide. On those systems and on Windows, writes behave as they do now. `ExistingFile` keeps its `stat` and `permissions` members, and no public signature changes.

A few situations need no extra code. When the target does not exist yet, `existing` is empty and there is nothing to copy. When the path is a symbolic link, the file that is read is `*target`, so the attributes come from the file that is actually replaced. If the new text equals the old one, the function should return before any replacement is made, and the attributes then stay where they are.

A Linux test should create a file, set `user.comment` to a known value and `user.seen` to an empty one, call `writeValue`, and check the new key value together with both attributes. It should do the same through a symbolic link. Support for `user.` attributes varies between file systems, so the test has to skip itself when setting the first attribute fails with `ENOTSUP`. The permission tests should pass unchanged, since owner, group and mode are still applied by the same function after the attributes.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace forge {
@@ -390,10 +394,22 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// One extended attribute of a file; the name includes its namespace.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+#endif
+
 // What is known of an existing file after reading it.
 struct ExistingFile
 {
     QByteArray bytes;
+#ifdef Q_OS_LINUX
+    QList<FileAttribute> attributes; // read only on request
+#endif
 #ifdef Q_OS_UNIX
     struct stat st = {};
 #else
@@ -418,10 +434,64 @@
     return QString::fromLatin1(text).arg(QDir::toNativeSeparators(path), reason);
 }
 
+#ifdef Q_OS_LINUX
+// Calls query(buffer, size) for the size of the data and then for the data.
+// The data can grow between the two calls (ERANGE); the size is then asked for
+// again, a few times at most. Returns nothing when the data cannot be read,
+// which is not the same as empty data.
+template<typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = query(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace, where users and programs keep their
+// own data about a file. The other namespaces are the system's and are not read.
+QList<FileAttribute> readUserAttributes(int fd)
+{
+    QList<FileAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name is followed by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+#endif
+
 // Reads a regular file. The caller has checked the path with QFileInfo; the
 // check is repeated on the open descriptor, and the open itself does not wait,
-// so a path swapped for a FIFO in between cannot hang the program.
-bool readRegularFile(const QString &path, ExistingFile *file, QString *error)
+// so a path swapped for a FIFO in between cannot hang the program. The extended
+// attributes (Linux) are needed only to replace the file, not to look up a value.
+bool readRegularFile(const QString &path, ExistingFile *file, QString *error,
+                     [[maybe_unused]] bool withAttributes = false)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
@@ -435,6 +505,10 @@
         ::close(fd);
         return fail(error, withPath("%1 is not a regular file.", path));
     }
+#ifdef Q_OS_LINUX
+    if (withAttributes)
+        file->attributes = readUserAttributes(fd);
+#endif
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -469,6 +543,18 @@
     }
     return info.filePath();
 }
+
+#ifdef Q_OS_LINUX
+// Gives the replacement the old file's "user." attributes. One that the system
+// refuses is left out: it is no reason to fail the write of a value.
+void copyUserAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+#endif
 
 #ifdef Q_OS_UNIX
 // Gives the replacement the old file's owner, group and mode. A normal user
@@ -539,7 +625,7 @@
             return fail(error, withPath("%1 is read-only.", *target));
         existing.emplace();
         // Never replace a file whose content could not be read: it would be lost.
-        if (!readRegularFile(*target, &*existing, error))
+        if (!readRegularFile(*target, &*existing, error, /*withAttributes=*/true))
             return false;
 #ifdef Q_OS_UNIX
         if (!(existing->st.st_mode & 0222))
@@ -571,6 +657,10 @@
         done += n;
     }
     if (existing) {
+#ifdef Q_OS_LINUX
+        // Before the mode is set: it may deny the write access this needs.
+        copyUserAttributes(out.handle(), existing->attributes);
+#endif
 #ifdef Q_OS_UNIX
         QString reason;
         if (!copyOwnershipAndMode(out.handle(), existing->st, &reason)) {
